When a benchmark run breaks off, the report does not say why. A script run stopped by a fault or by the instruction budget, a script function that is not found, and a Lua call that raises an error are at best reported as "wrong result". They can even pass, if the leftover value satisfies the check. A Lua chunk that fails to load ends the program without a word. Such a run should be reported as an error that names the function and the cause, and a load failure should print Lua's message. A run that ends normally with a bad value should still say "wrong result".

The two helpers that start a benchmark run both discard the status of the call. `runScript` calls `zkScriptRunFunc` and ignores its return value, and `runLua` does the same with `lua_pcall`. Whatever value is left afterwards goes to `check`, which knows only a bool and a single text, "wrong result". A run that never finished and a run that computed a wrong number therefore look the same in the report, although the person reading it has to look in quite different places.

The loss is more than a vague message. When `lua_pcall` fails, the error value takes the place of the result and `lua_tonumber` turns an ordinary message string into 0. A benchmark that compares with an exact integer then fails, but one that only asks for a finite number would probably accept 0 and publish a time for a run that broke off. On the script side, the result register after a fault holds whatever the run left there, so the same can happen.

A missing script function is a special case. `zkScriptGetFuncAdr` returns 0 for a name it does not know, and the present code passes that address straight on to `zkScriptRunFunc`. The compiler's line table describes address 0 as the place of the HALT, so such a run probably ends at once as if it were normal, with an old result still in R0. The return value of the run cannot be relied on here, so I test the address before pushing the argument. Since nothing has been pushed at that point, returning early leaves the machine's stack balanced.

For the report itself I keep one string, `runFailure`, which both helpers clear at the start and fill when a run fails. `check` looks at it first and falls back to the existing comparison. The alternative is to give `check` more parameters or to have the helpers return a status with the value, but then every benchmark would have to change just to pass the information through. With a call such as `check(state, runLua(...) == x)`, the run is evaluated before the body of `check` starts, so the string always describes the run that has just ended. It also survives a float read between the run and the check, because reading the result does not touch it.

The script machine offers two pieces of information, and I want both. `zkScriptStopReason` gives the category, and the function installed with `zkScriptRegisterErrorFunc` receives the message text. I install that function after a successful compile and let it keep the latest text, since the last message before a stop is most likely the one that explains it. The text is appended only when the run did not return. A message from a run that still returned normally does not turn it into a failure, because that would change which runs are accepted on grounds other than how they ended.

I spell out three stop reasons: an unknown instruction, a fault and a spent budget. The budget matters most in practice, since the machine allows 2^30 instructions to one outermost run by default and someone raising a benchmark size can reach that. Breakpoints, stop requests and nesting are not something this setup should produce, so they fall through to a text with the number of the reason, which is still enough to look it up.

As a first example, take `runScript("fibb", 27)`, a misspelt name. At present the lookup gives 0, address 0 is run with 27 pushed, and `check` sees some leftover integer, so the outcome is "wrong result" or, with bad luck, a pass. With the new lines the helper returns 0 before any run and the report reads "no script function fibb". If instead `fib` exists but overflows the stack, the report reads "fib: run-time fault (Stack Overflow)" in place of "wrong result".

As a second example, suppose a Lua function called `stencil` indexes a nil value. Today `lua_pcall` returns a non-zero status that nobody reads, the message becomes 0, and the message itself is popped and lost. Afterwards the status is compared with `LUA_OK`, and the report starts with "stencil: " followed by Lua's own text. An error value need not be a string, in which case `lua_tostring` can return null, so `luaErrorText` supplies a fixed text for that case. The value is still popped once in both cases, so the Lua stack stays level.

Loading needs separate treatment, because there is no benchmark state to report to when the Lua chunk fails to compile or run. There the program keeps aborting, but it first prints the message to standard error. I leave the abort after a failed `zksCompile` as it is, since the compile driver already writes its messages to standard error.

What should be pinned down is that a normal run behaves as before: `runFailure` is empty, a matching value passes and a mismatch still reads "wrong result". Beyond that, a misspelt name on either side, a Lua error and a script run under a small budget should each give an error that names the function. It is also worth checking that a good run after a failed one is accepted, which depends on both helpers clearing the string first.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -597,6 +598,36 @@
 end
 )";
 
+// Why the latest run of either side could not start or broke off, for check to report; empty after
+// a normal end.
+std::string runFailure;
+// The script machine's latest run-time error message; runScript empties it before each run.
+std::string scriptError;
+
+void keepScriptError(const char *text, void *data) { *static_cast<std::string *>(data) = text; }
+
+// What ended a script run that did not return.
+std::string stopText(int reason) {
+  switch (reason) {
+    case RM_STOP_UNKNOWN:
+      return "unknown instruction";
+    case RM_STOP_FAULT:
+      return "run-time fault";
+    case RM_STOP_BUDGET:
+      return "instruction budget spent";
+    default:
+      // Breakpoints, stop requests and nested runs are not expected here: the number will do.
+      return "stop reason " + std::to_string(reason);
+  }
+}
+
+// The message of a failed Lua call, which lies on top of the stack and stays there. An error value
+// need not be a string, so there may be no text.
+std::string luaErrorText(lua_State *L) {
+  const char *text = lua_tostring(L, -1);
+  return text ? text : "error value without a text";
+}
+
 // The compiled script, shared by the benchmarks.
 scriptMachineDef *machine() {
   // The initialiser of a static local runs on the first call only, so later calls just return the
@@ -608,6 +639,8 @@
     // Without a compiled program no script benchmark could give a meaningful time, so a failed
     // compile ends the program at once.
     if (!zksCompile(nullptr, made, nullptr)) abort();
+    // From here on the text of a run-time error is kept, so that runScript can report it.
+    zkScriptRegisterErrorFunc(made, keepScriptError, &scriptError);
     return made;
   }();
   return m;
@@ -622,7 +655,10 @@
     luaL_openlibs(made);
     // Running the chunk only defines the functions and creates the empty tables; no benchmark work
     // happens here.
-    if (luaL_dostring(made, kLua) != LUA_OK) abort();
+    if (luaL_dostring(made, kLua) != LUA_OK) {
+      std::fprintf(stderr, "the Lua twins do not load: %s\n", luaErrorText(made).c_str());
+      abort();
+    }
     return made;
   }();
   return L;
@@ -635,8 +671,20 @@
   // zkScriptGetFloatParam from the same machine, which it must do before running another script
   // function.
   scriptMachineDef *m = machine();
+  runFailure.clear();
+  scriptError.clear();
+  int32_t adr = zkScriptGetFuncAdr(m, name);
+  // An unknown name gives address 0. Running that could pass for a normal end with an old result
+  // in R0, so it is refused before anything is pushed.
+  if (adr == 0) {
+    runFailure = std::string("no script function ") + name;
+    return 0;
+  }
   zkScriptAddIntParam(m, arg);
-  zkScriptRunFunc(m, zkScriptGetFuncAdr(m, name));
+  if (!zkScriptRunFunc(m, adr)) {
+    runFailure = std::string(name) + ": " + stopText(zkScriptStopReason(m));
+    if (!scriptError.empty()) runFailure += " (" + scriptError + ")";
+  }
   // Balances the one parameter added above, so that repeated iterations do not pile up arguments
   // on the machine's stack.
   zkScriptUnstack(m, 1);
@@ -653,16 +701,22 @@
   lua_pushinteger(L, arg);
   // One argument in, one result out. If the call fails, an error value takes the place of the
   // result, so there is one value to pop in both cases.
-  lua_pcall(L, 1, 1, 0);
+  runFailure.clear();
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) runFailure = std::string(name) + ": " + luaErrorText(L);
   double r = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return r;
 }
 
 // A wrong result turns the run into a reported error instead of a time, so a fast but incorrect
-// run cannot enter the comparison.
+// run cannot enter the comparison. A run that broke off is reported with its cause, whatever value
+// it left behind: that value may satisfy a loose check by chance.
 void check(benchmark::State &state, bool ok) {
-  if (!ok) state.SkipWithError("wrong result");
+  if (!runFailure.empty()) {
+    state.SkipWithError(runFailure.c_str());
+  } else if (!ok) {
+    state.SkipWithError("wrong result");
+  }
 }
 
 // The naive recursion makes 2 * 317811 - 1 = 635,621 calls for n = 27, so this measures little
